Telling whether a text is plainly Aiken and reading its questions go through one function that a boolean switches between two behaviours. Detection passes a null question, and that is safe only because the function returns before it writes to it. The rules for a plain file sit among the rules for any Aiken block, so changing one task can easily break the other. Separate taking a block apart, judging whether it is plain, and making its question. Detection answers, questions read, skip reasons, and fault lines and texts must stay as they are.

The function `readBlock` does two jobs, and its `strict` parameter chooses between them. When `strict` is true, it answers whether a block looks like plain Aiken and writes nothing. When it is false, it fills a `ReadQuestion` or throws an error that names the line. Both jobs need the same walk over text, options and answer, so sharing that walk is right. What troubles me is that the two outcomes are woven into it as well.

The clearest symptom is the `read` pointer. `isAikenText` calls `readBlock(block, nullptr, true)`, and the function later writes `read->place` without any check. The only protection is the strict return just above that write, with a comment warning that it must come first. If someone moves the assignment of `place` a few lines up, which looks harmless, detection dereferences a null pointer on the first well-formed block.

The second symptom is the `fault` lambda. It either throws or returns false, depending on `strict`, so `return fault(...)` means two things at each place that uses it. A reader has to remember the mode to know whether control comes back. The return value of `readBlock` is just as ambiguous: in a reading call false never comes back, and true also covers a question that was skipped.

Third, the definition of a plain file is spread out. The limit of one text line is tested right after the text is collected, while the limits of two to five options and the check on the answer stand near the end. Nobody can look at one place and compare it with what detection promises its callers. Those rules matter, because the import code uses `isAikenText` to choose between the Aiken and the GIFT reader for a text.

I want the shared walk to produce a value and leave the meaning of that value to the caller. `parseBlock` therefore returns a `std::variant` that holds either an `AikenBlock` or a `BlockFault`. The first carries the number of the first line, the text lines, the option texts and the position of the answer letter. The second carries a line number and the reason. Neither mentions a mode, and the parser no longer receives a question that it could write to by mistake.

There is a shorter route: let the parser always throw, and let detection catch the error. I decide against it, because a text that is not Aiken is an ordinary answer for detection and not a failure. Catching would also raise the question of which errors to swallow. An output parameter with a boolean result would avoid the throw, but it would bring back a half-filled object whose validity depends on the return value. The variant makes the two cases exclusive, and its only cost is the `<variant>` header.

Keeping a small `fault` lambda inside the parser is deliberate. It now only builds a `BlockFault` from a `Line` and a message, so the existing `return fault(...)` statements and their texts can stand as they are. That matters because users see those texts, and I have no reason to reword them here. The line chosen for each fault also stays the same, including the use of the last line when the block runs out.

The plain-file rules move into `isPlainAiken`, which asks for exactly one text line, between two and five options, and an answer that names one of them. The parser already guarantees at least one text line, so comparing the size with 1 is equivalent to the present refusal of more than one. Reading must not apply these limits. Another import path calls `readAiken` directly, without asking `isAikenText` first, so a file with two text lines or six options still has to reach the question-making step.

`questionOf` takes the remaining part: the place, the text joined with line breaks, the skip for an answer without an option, and the weight of 100 for the correct choice. Both it and `isPlainAiken` need to know whether the answer names an option, so `AikenBlock` offers that as `answerNamesOption`. The same comparison is currently written twice, once in each direction, and one spelling is safer.

Take a block whose lines 1 to 4 are "What is 2 + 2?", "A. 3", "B. 4" and "ANSWER: b". Today the strict call collects one text line and two choices, computes `correct` as 1 and returns true. The reading call sets the place to "line 1" and gives the second choice the weight 100. Under the new code, `parseBlock` yields number 1, one text line, the options "3" and "4", and `correct` 1. `isPlainAiken` then says true, and `questionOf` hands `shapeChoiceQuestion` the same choices and weights.

Now change the last line to "ANSWER: D". `correct` becomes 3, and there are two options. Detection refuses the block in both versions, because 3 is not below 2. Reading skips the question with "its ANSWER D names none of its options". The message gets its letter from the captured text in upper case today, and from `responseLetter(3)` afterwards. Since the letter is held as its distance from A, both give D, also for a lower-case "d" in the file.

For a real fault, take "Pick one", "A. x", "C. y" and "ANSWER: A", starting at line 1. The third line carries C where the second option must be B, so today's reading call throws for "line 3" with "option C where B was expected". Afterwards the parser returns a `BlockFault` with number 3 and that same text, and `readAiken` passes both to `formatError`. The throw still happens inside the callback, before the item is stored, so the first faulty block in the file still ends the reading. Detection sees no `AikenBlock` in the variant and answers false.

One difference lies inside detection only. A block with several text lines is refused today as soon as the text has been collected, while the new code goes on to its options and answer before refusing it. The answer is the same, because such a block is never plain, whatever follows. The extra work is limited to that one block, since `forEachBlock` stops once its callback returns false. I accept that in exchange for a parser that knows nothing about detection.

Tests should pin down the point where the two tasks part. A block with two text lines and a block with six options should both make `isAikenText` false, while `readAiken` still returns one item for each. The "ANSWER: D" case should give false from detection and a skipped question with its exact reason from reading. The skipped letter should give false from detection and an error naming line 3 from reading. A text of blank lines alone is also worth a case, since `any` still has to keep it from counting as Aiken. The comment at the head of the code describes the strict mode, so it has to change along with the functions.

@@ -1,9 +1,10 @@
 /*
  * Turns Aiken text into questions, and tells whether a text is plainly Aiken at all. The text is
- * cut at blank lines into blocks of numbered lines, and one block parser serves both tasks: when
- * strict it answers yes or no and writes nothing, otherwise it fills a question or throws a fault
- * naming the line. Detection stops at the first block refused, while reading goes through them
- * all, since its callback never asks to stop.
+ * cut at blank lines into blocks of numbered lines, and one block parser serves both tasks: it
+ * takes a block apart or returns its first fault, and leaves it to the caller what follows from
+ * that. Detection asks whether the block is also a plain one, and stops at the first block
+ * refused. Reading makes a question of the block or throws the fault naming its line; it goes
+ * through all blocks, since its callback never asks to stop.
  */
 #include "core/interchange/aiken.h"
 #include "core/interchange/file_text.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringTokenizer>
+#include <variant>
 
 namespace examora
 {
@@ -21,6 +23,23 @@
 struct Line {
     QString text; // trimmed
     int number;
+};
+
+// A block taken apart: its lines come in Aiken's order and its option letters follow on. How many
+// options it has, and whether its answer names one of them, is still to be judged.
+struct AikenBlock {
+    int number = 0;      // of its first line
+    QStringList text;    // the lines before the first option
+    QStringList options; // the texts of the options, A first
+    int correct = 0;     // the place of the ANSWER line's letter, 0 for A
+
+    bool answerNamesOption() const { return correct < options.size(); }
+};
+
+// Why a block is no Aiken question, and the number of the line at fault.
+struct BlockFault {
+    int number;
+    QString what;
 };
 
 // Hands each block of the text (a run of lines that are not blank) to `take` until it returns
@@ -56,37 +75,33 @@
     return kind == AikenLine::Option ? option : answer;
 }
 
-// One block as Aiken reads it; `strict` refuses (returns false) what a plain Aiken file never
-// holds, where reading throws the fault at its line.
-bool readBlock(const std::vector<Line>& block, ReadQuestion* read, bool strict)
+// Takes a block apart, or returns the first fault that keeps it from being an Aiken question.
+// Whether a fault is an error or just a "no" is for the caller to say.
+std::variant<AikenBlock, BlockFault> parseBlock(const std::vector<Line>& block)
 {
-    const auto fault = [&](const Line& line, const QString& what) {
-        if (!strict)
-            throw formatError(QStringLiteral("line %1").arg(line.number), what);
-        return false;
+    const auto fault = [](const Line& line, const QString& what) {
+        return BlockFault{line.number, what};
     };
-    ChoiceQuestion q;
+    AikenBlock parsed;
+    parsed.number = block[0].number;
     size_t at = 0;
-    QStringList text;
     while (at < block.size() && !patternOf(AikenLine::Option).match(block[at].text).hasMatch() &&
            !patternOf(AikenLine::Answer).match(block[at].text).hasMatch())
-        text << block[at++].text;
-    if (text.isEmpty())
+        parsed.text << block[at++].text;
+    if (parsed.text.isEmpty())
         return fault(block[0], QStringLiteral("an Aiken question starts with its text"));
-    if (strict && text.size() > 1)
-        return false;
     for (; at < block.size(); ++at) {
         const QRegularExpressionMatch option = patternOf(AikenLine::Option).match(block[at].text);
         if (!option.hasMatch())
             break;
-        const QChar expected = responseLetter(int(q.choices.size()));
+        const QChar expected = responseLetter(int(parsed.options.size()));
         if (option.captured(1) != expected)
             return fault(block[at], QStringLiteral("option %1 where %2 was expected")
                                         .arg(option.captured(1), expected));
-        q.choices.push_back({option.captured(2), 0, {}});
+        parsed.options << option.captured(2);
     }
     // `at` equals the block's size when the lines ran out; the fault then names the last line.
-    if (q.choices.empty())
+    if (parsed.options.isEmpty())
         return fault(block[std::min(at, block.size() - 1)],
                      QStringLiteral("an Aiken question's options follow its text, one a line as "
                                     "\"A. text\" or \"A) text\""));
@@ -99,27 +114,41 @@
     if (at + 1 < block.size())
         return fault(block[at + 1], QStringLiteral("a line after the ANSWER line (a blank line "
                                                    "must end each question)"));
-    const int correct = answer.captured(1).toUpper()[0].unicode() - u'A';
-    // Strict calls pass no `read`, so they must leave before anything below writes to it.
-    if (strict)
-        return q.choices.size() >= 2 && q.choices.size() <= 5 && correct < int(q.choices.size());
+    parsed.correct = answer.captured(1).toUpper()[0].unicode() - u'A';
+    return parsed;
+}
 
-    read->place = QStringLiteral("line %1").arg(block[0].number);
+// Whether the block is one a plain Aiken file holds: one text line, two to five options and an
+// answer naming one of them. Only detection asks this; reading takes other blocks too.
+bool isPlainAiken(const AikenBlock& block)
+{
+    return block.text.size() == 1 && block.options.size() >= 2 && block.options.size() <= 5 &&
+           block.answerNamesOption();
+}
+
+// The question that the block makes, or its place and name with the reason it is skipped for.
+ReadQuestion questionOf(const AikenBlock& block)
+{
+    ReadQuestion read;
+    read.place = QStringLiteral("line %1").arg(block.number);
+    ChoiceQuestion q;
     q.kind = ChoiceQuestion::Kind::SingleChoice;
-    q.text = text.join(QLatin1Char('\n'));
+    q.text = block.text.join(QLatin1Char('\n'));
     // With two options, "ANSWER: D" gives 3 >= 2: the question is skipped with a reason, and the
     // rest of the file is still read.
-    if (correct >= int(q.choices.size())) {
-        read->name = subjectOf(q.text);
-        read->skip(QStringLiteral("its ANSWER %1 names none of its options")
-                       .arg(answer.captured(1).toUpper()));
-        return true;
+    if (!block.answerNamesOption()) {
+        read.name = subjectOf(q.text);
+        read.skip(QStringLiteral("its ANSWER %1 names none of its options")
+                      .arg(responseLetter(block.correct)));
+        return read;
     }
+    for (const QString& option : block.options)
+        q.choices.push_back({option, 0, {}});
     // For "ANSWER: b" `correct` is 1, so the second choice gets the weight 100 and the others keep
     // 0.
-    q.choices[size_t(correct)].weight = 100;
-    shapeChoiceQuestion(q, *read);
-    return true;
+    q.choices[size_t(block.correct)].weight = 100;
+    shapeChoiceQuestion(q, read);
+    return read;
 }
 
 } // namespace
@@ -132,7 +161,9 @@
     return forEachBlock(text,
                         [&](const std::vector<Line>& block) {
                             any = true;
-                            return readBlock(block, nullptr, true);
+                            const auto parsed = parseBlock(block);
+                            const auto* taken = std::get_if<AikenBlock>(&parsed);
+                            return taken && isPlainAiken(*taken);
                         }) &&
            any;
 }
@@ -141,8 +172,11 @@
 {
     FilePiece file;
     forEachBlock(text, [&](const std::vector<Line>& block) {
+        const auto parsed = parseBlock(block);
+        if (const auto* fault = std::get_if<BlockFault>(&parsed))
+            throw formatError(QStringLiteral("line %1").arg(fault->number), fault->what);
         QuizItem item;
-        readBlock(block, &item.question, false);
+        item.question = questionOf(std::get<AikenBlock>(parsed));
         file.items.push_back(std::move(item));
         return true;
     });
